The code that reads a desktop entry's command is hard to check against the rules it implements. The key-file escapes, the skipping of leading blanks and the shell quoting rules are written inline in long loops. The blank skipping is written out twice, and the double-quote rules sit in a nested loop that shares its index with the word loop around it. Please restructure this so that the escape table, the blank skipping, comments and both kinds of quotes can each be read and reviewed by themselves. The results for any entry or command line must stay the same.

I start from the fact that nothing here gives a wrong result that I can point to. The problem is how the rules are laid out. Whoever wants to confirm that double quotes keep a backslash before an ordinary letter has to trace a loop inside a loop, where both loops move the same index and several `continue` statements decide what happens next. This is parsing code that has to agree with another parser, so being able to check one rule at a time matters more than it would elsewhere.

The hardest part to read is the double-quote branch of `ShellWords`. It opens with `for (++i;; ++i)`, which has no condition, so the end of input is tested in the body, then the closing quote, then the escapes. A backslash-newline advances `i` and continues, an escaped special character appends, advances and continues, and everything else falls through to `word += line[i]`. It is correct, but the three outcomes for a character are spread over nested ifs instead of standing next to each other.

The single-quote and comment branches have a milder form of the same trouble. One looks up the closing quote, computes a length from `end - i - 1` and then assigns `i = end`. The other moves `i` up to the character before the newline, so that the outer loop sees the newline as a word break. Both rely on an unwritten convention: when a branch finishes, `i` must be on the last character it consumed, because the outer loop increments it.

That convention is what I want to state once and build on. I plan three small functions, `SkipComment`, `TakeSingleQuoted` and `TakeDoubleQuoted`, each of which takes the line and a reference to the position. A comment above them says that the position is on the opening character at the start and on the last character of the part at the end. The word loop then only decides which kind of part begins, and sets `inWord` when a quoted part has been taken.

The quoted functions append straight to `word` and return a bool. I considered returning an optional byte array, which would look closer to `Unescape`, but a quoted part is only a piece of a word: `a"b"c` is one word. Appending in place keeps that visible and avoids a temporary. If `TakeDoubleQuoted` fails, `word` may already hold some text, which does no harm because `ShellWords` returns `std::nullopt` at once and drops it.

I also considered a splitter class holding the line, the position and the current word. That would remove the parameters, but this code is built from free functions, and a class with mutable state would make it less obvious what each step can touch. I leave the backslash branch outside quotes where it is. It is short, and its outcome is of another kind: a backslash-newline is not a failure, it just adds nothing and does not begin a word. Giving it the same bool signature would suggest the wrong meaning.

In `TakeDoubleQuoted` I read the character after a backslash into `next`, and use `'\0'` when the current character is not a backslash or nothing follows it. The three outcomes then form one if-else chain: skip the newline, append the escaped character, or append the current one. The `'\0'` needs a moment's thought, because a real NUL byte may follow a backslash in arbitrary input. It matches neither of the first two cases, so the backslash is appended and the NUL is appended on the next step, just as the present loop does.

Take the command line `"a\"b\x" c` as an example. Today the nested loop appends `a`, sees the backslash before the quote and appends `"`, appends `b`, keeps the backslash before `x` because `x` is not in the list, appends `x` and stops at the closing quote. The first word is `a"b\x` and the second is `c`. With the new function the same characters go through the second case once and the last case for the others, the position ends on the same closing quote, and the words are the same.

Missing quotes need the same care. For `"abc\`, where the backslash is the last byte, the present loop has no next character to look at, so it appends the backslash, reaches the end and returns `std::nullopt`. The new loop gets `'\0'` for `next`, appends the backslash, runs out of its condition and returns false, which becomes `std::nullopt` again. For `'it` the search for the closing quote gives a negative result both before and after. An empty pair of quotes still sets `inWord`, so it still counts as an empty word.

The other half of the work concerns key-file values. In `Unescape` the switch mixes two questions: which character a code means, and what to do with it. I move the table into `EscapedChar`, which returns an optional char and returns nothing for an unknown code. `Unescape` keeps the walk over the value and the check for a trailing backslash. A raw value of `a\sb` still gives `a b`, and `a\qb` is still unreadable, because `EscapedChar('q')` has no value and `Unescape` returns `std::nullopt`.

`RawValues` has the same loop twice, once for the start of the line and once for the start of the value, with different variable names. Both become calls to `WithoutLeadingBlanks`, which uses the same `IsBlank` test. For the line `  Exec=  foo` inside the group, the first call gives `Exec=  foo`, and the second turns the text after the equals sign into `foo`. A line of blanks alone still becomes empty and is skipped by the `isEmpty` check that follows.

I keep the key handling as it is: the key is still `line.left(equals).trimmed()`, and assigning through the map still lets a later line replace an earlier one. It would be tempting to store only the few keys that are needed while I am here, but that is a different concern, and it would make it harder to see that this work preserves behaviour.

Nothing outside has to change. The autostart code and the mail program code call `Read` and `SplitCommand`, whose signatures stay as they are, and a fuzz target already feeds arbitrary bytes to `Read`. That target is probably the best guard for this kind of restructuring, since the risk lies in odd byte sequences and ends of input more than in ordinary entries.

For tests, I would pin the boundaries between the steps, because that is where a wrong position would show. Useful inputs for `SplitCommand` are a quoted part directly followed by more text, such as `'a b'c` giving the single word `a bc`; a backslash-newline inside double quotes; a comment followed by a newline and another word; and an unclosed quote of each kind. For `Read`, one value with each known escape, one with an unknown escape and one with blanks after the equals sign would cover the other functions. All of these should pass both before and after the work.

@@ -11,6 +11,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks it starts with.
+QByteArray WithoutLeadingBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// The character that a backslash and this code stand for in a key-file value; nothing for a
+// code the rules do not know.
+std::optional<char> EscapedChar(char code)
+{
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
 }
 
 // A string value by the key-file rules; nothing for an escape the rules do not know.
@@ -24,25 +53,10 @@
         }
         if (++i == raw.size())
             return std::nullopt;
-        switch (raw[i]) {
-        case 's':
-            value += ' ';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case '\\':
-            value += '\\';
-            break;
-        default:
+        const std::optional<char> meant = EscapedChar(raw[i]);
+        if (!meant)
             return std::nullopt;
-        }
+        value += *meant;
     }
     return value;
 }
@@ -55,10 +69,7 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        qsizetype start = 0;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
-        line = line.mid(start);
+        line = WithoutLeadingBlanks(line);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -69,11 +80,7 @@
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals <= 0)
             continue;
-        QByteArray value = line.mid(equals + 1);
-        qsizetype blank = 0;
-        while (blank < value.size() && IsBlank(value[blank]))
-            ++blank;
-        values[line.left(equals).trimmed()] = value.mid(blank);
+        values[line.left(equals).trimmed()] = WithoutLeadingBlanks(line.mid(equals + 1));
     }
     return values;
 }
@@ -85,6 +92,45 @@
     if (found == values.end())
         return QByteArray();
     return Unescape(found->second);
+}
+
+// The parts of a command line that ShellWords takes whole. Each begins with `at` on the
+// character that opens the part and leaves it on the part's last character. The quoted parts
+// add their text to `word`, and fail when the closing quote is missing.
+
+// A comment runs to the end of the line.
+void SkipComment(const QByteArray& line, qsizetype& at)
+{
+    while (at + 1 < line.size() && line[at + 1] != '\n')
+        ++at;
+}
+
+// '...' keeps everything.
+bool TakeSingleQuoted(const QByteArray& line, qsizetype& at, QByteArray& word)
+{
+    const qsizetype end = line.indexOf('\'', at + 1);
+    if (end < 0)
+        return false;
+    word += line.mid(at + 1, end - at - 1);
+    at = end;
+    return true;
+}
+
+// "..." keeps everything but \$ \` \" \\ and a backslash-newline.
+bool TakeDoubleQuoted(const QByteArray& line, qsizetype& at, QByteArray& word)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        const char next = line[at] == '\\' && at + 1 < line.size() ? line[at + 1] : '\0';
+        if (next == '\n')
+            ++at;
+        else if (next == '$' || next == '`' || next == '"' || next == '\\')
+            word += line[++at];
+        else
+            word += line[at];
+    }
+    return false;
 }
 
 // The words of a command line, split as g_shell_parse_argv splits them.
@@ -101,36 +147,14 @@
             word.clear();
             inWord = false;
         } else if (c == '#' && !inWord) {
-            // A comment runs to the end of the line.
-            while (i + 1 < line.size() && line[i + 1] != '\n')
-                ++i;
+            SkipComment(line, i);
         } else if (c == '\'') {
-            const qsizetype end = line.indexOf('\'', i + 1);
-            if (end < 0)
+            if (!TakeSingleQuoted(line, i, word))
                 return std::nullopt;
-            word += line.mid(i + 1, end - i - 1);
-            i = end;
             inWord = true;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return std::nullopt;
-                if (line[i] == '"')
-                    break;
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    const char next = line[i + 1];
-                    if (next == '\n') {
-                        ++i;
-                        continue;
-                    }
-                    if (next == '$' || next == '`' || next == '"' || next == '\\') {
-                        word += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                word += line[i];
-            }
+            if (!TakeDoubleQuoted(line, i, word))
+                return std::nullopt;
             inWord = true;
         } else if (c == '\\' && i + 1 < line.size()) {
             // A backslash-newline joins two lines; any other character is kept as it is.
